The click-query split test says that its 9,000 short gids need two statements because of the rows a reply may carry, but their text alone already forces that split. The row limit therefore goes untested. Make the test exercise it, so that a builder ignoring it fails.

The comment above the loop credits the second statement of `Case{1, 9000, 2}` to the reply's rows. The arithmetic says otherwise. The gids 1 to 9000 have 34,893 digits, and with 8,999 commas the list is 43,892 characters long. The statement builder's contract in game_sql.h has two limits: `kMaxStatementUnits`, which is 32,745, and `kMaxGidsPerStatement`, which works out to 8,186. The text limit alone already splits this list, at roughly 6,760 gids per statement, so a builder that ignored the row limit would still return two statements and pass.

No other run of distinct gids can help, because consecutive gids from 1 are about the shortest distinct ones and they still reach the text limit first. The row limit only matters when the same short gid repeats. The builder takes a plain list, and its contract promises the gids in their order, so repeats should be kept. I give `Case` a `step` that defaults to 1, which leaves the three present cases generating the same gids, and add a case with step 0. I keep the 9,000 distinct gids as a text-limit case and correct the comment that misdescribes them.

With the new case, 9,000 copies of gid 7 give a list of 17,999 characters, or 18,050 with the 51 characters around it. That fits one statement by text, so only the row limit can make it two. A builder without that limit would return one statement and fail the count. Under the present lines no input shows that difference.

The statement count alone is still weak, since a split into 8,500 and 500 gids would also give two. I therefore count the gids in each cut-out list, as its commas plus one, and compare that with `kMaxGidsPerStatement`. Counting in the cut list rather than in the whole statement avoids the comma in `GID,svrclick2`. The check runs after both ASSERTs, so the cut is safe by then, and the joined text is still built from the same pieces. `std::count` needs `<algorithm>`. I do not pin a split at exactly 8,186 gids, because the contract promises an upper bound and not the fullest possible statements.

@@ -2,6 +2,7 @@
 // query's split, and the server address integers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <string>
 
@@ -66,12 +67,15 @@
     uint32_t first;
     size_t count;
     size_t statements;
+    uint32_t step = 1;  // 0 repeats the first gid
   };
-  // 5,000 seven-digit gids need two statements, 7,000 ten-digit ones three; 9,000 short ones
-  // two, for the rows their reply may carry.
-  for (const Case& k : {Case{1000000, 5000, 2}, Case{4000000000u, 7000, 3}, Case{1, 9000, 2}}) {
+  // 5,000 seven-digit gids need two statements, 7,000 ten-digit ones three and the gids 1 to
+  // 9,000 two, all for the length of their text. Distinct gids always reach that limit first, so
+  // the last case repeats a one-digit gid: its text would fit one statement, and it needs two
+  // for the rows their reply may carry.
+  for (const Case& k : {Case{1000000, 5000, 2}, Case{4000000000u, 7000, 3}, Case{1, 9000, 2}, Case{7, 9000, 2, 0}}) {
     std::list<uint32_t> gids;
-    for (size_t i = 0; i < k.count; ++i) gids.push_back(uint32_t(k.first + i));
+    for (size_t i = 0; i < k.count; ++i) gids.push_back(uint32_t(k.first + i * k.step));
     const auto statements = BuildSvrClickQueries(gids);
     EXPECT_EQ(statements.size(), k.statements) << k.first;
     std::string all;
@@ -82,7 +86,10 @@
       // the cut yields 5,7.
       ASSERT_TRUE(s.starts_with("select GID,svrclick2 from tGameList where GID in ("));
       ASSERT_TRUE(s.ends_with(")"));
-      all += s.substr(50, s.size() - 51) + ",";
+      const std::string gidText = s.substr(50, s.size() - 51);
+      // One gid more than there are commas between them.
+      EXPECT_LE(size_t(std::count(gidText.begin(), gidText.end(), ',')) + 1, kMaxGidsPerStatement) << k.first;
+      all += gidText + ",";
     }
     // Joining the pieces again shows that no gid is lost, repeated or reordered where one
     // statement ends and the next begins.
